The environment rules for finding api.json and the desktop entry are mostly checked through the path functions, with values passed in. endpoint() is tried with one absolute XDG_CONFIG_HOME, and application() with one XDG_DATA_DIRS list. A wrong fallback to the user's home, or an ignored XDG_DATA_HOME, could go unnoticed. Please check both calls under unset, empty, relative and absolute values, and check that the desktop entry search ignores HOME. Tests must also put back the variables they set, since these can name removed folders. One mismatching api.json row should not hide the rows after it.

The path functions apiJsonPathFrom and applicationFoldersFrom take the environment values as arguments, so a table can pass them anything. That proves the rules, but not that endpoint() and application() apply them to the real process environment. The tests of those two calls are much thinner than the tables, and that is the gap I want to close.

The clearest example is FollowsXdgConfigHome. It points XDG_CONFIG_HOME at a temporary folder, writes an api.json with port 5 there and expects port 5. It writes nothing into the fake home and does not compare the token. If endpoint() tried the configuration folder first and then fell back to the home when the file is missing, this test would still pass.

The header of the companion says that the home path applies only when XDG_CONFIG_HOME is not absolute. An absolute folder without an api.json therefore has to give none, even if the home has a perfectly good file. To test that, the home file must exist during the check, so I write it first, with port 4711 and token "home", and leave it in place for all rows.

Take XDG_CONFIG_HOME set to a missing folder under the temporary one. The present test has no such case. In the new table, endpoint() should give std::nullopt, whereas a lookup with a silent fallback would give port 4711 and fail the row. With the variable set to "relative", the expected answer is port 4711 and token "home". With the temporary folder itself it is port 5 and token "x".

I also want a row with a broken file, `{"port":5`, under an absolute configuration folder. A lookup might fall back for an unreadable file even if it does not for a missing one. The last row unsets the variable again and expects the home's answer, so a path remembered from an earlier row shows up too.

The desktop entry has the same kind of gap. The present Presence test sets XDG_DATA_DIRS to two folders and shows that the user's own entry beats the one in "second". It never sets XDG_DATA_HOME, and it never has a regular entry in both data dirs, so the order of the list is not pinned down for application() itself.

For this I use a table with entries in "user", "first" and "second", plus the installed one in the fake home. When the data home is absolute but has no entry, the list "first:second" must give the entry in "first", and "second:first" must give the one in "second". In both rows the fake home's entry is still on disk, so the result also shows that .local/share is no longer searched. The final row names only a folder without entries and expects std::nullopt, and installed() is compared with the same expectation.

HOME needs a separate check on this side. ComesFromTheUserDatabaseHomeNotFromHOME covers only api.json, although the application folders are documented to use the real home as well. I place a second entry under a temporary folder and point HOME at it. A lookup that trusted HOME then returns a concrete wrong path. For api.json I add a direct comparison of apiJsonPath() with FakeHome::apiJson(), which says more than a missing result when it fails.

All these rows change environment variables, and the current code does that with bare setenv calls that nothing undoes. After FollowsXdgConfigHome, XDG_CONFIG_HOME names a temporary folder that its TempDir has already removed. The test cases are documented as running in their own processes, so this probably does no harm today. Running them in one process would send later endpoint() calls to that removed folder.

A small RAII class is the natural answer, because its destructor also runs when an ASSERT returns early. It stores the previous value as an optional string, so a variable that was unset becomes unset again and does not end up empty. An unsetenv at the end of each test would be shorter, but an early return would skip it, and it would lose an earlier value such as the one HOME has. I declare the object after the TempDir it refers to, so the variable is restored before the folder disappears.

A fixture with a TearDown could restore a fixed list of variables. I prefer the scoped object because the tables need a new value per row, and one object per loop iteration gives exactly that. It also copies the old value into a std::string, which matters because the pointer from getenv may not survive a later setenv.

Both endpoint tables compare the same three things: presence, port and token. I move that comparison into expectEndpoint, which FollowsXdgConfigHome and IsReadAfreshWithEveryFileContent share. The ASSERT_EQ on has_value() has to stay an assertion, since the lines after it dereference both optionals. Inside a helper it leaves only the helper, so the loop goes on to the next row after a mismatch. The test still fails, and SCOPED_TRACE names the row.

The tables for the path functions deserve a few more rows as well. Today both data variables are unset together, empty together or set together. "/data" with an unset list should keep the two system folders, and an unset data home with "/z:/a" should keep /h/.local/share first and then the list's order. I use "/z:/a" because a sorted result would differ from it. For the configuration folder, the empty string is missing beside the unset and the relative value.

What remains is to keep the expectations honest. They rest on the documented rules and on application() and endpoint() doing their lookup on every call, as the companion's header states. I do not add a row for a data dirs list with only relative entries, because the wording there leaves some room for interpretation. Including cstdlib for getenv is the only new dependency.

@@ -4,13 +4,15 @@
  * run endpoint(), application() and installed() against files placed in the fake home or in
  * temporary folders. The table-driven tests arrange one file per row, call endpoint() again and
  * compare, so nothing may be remembered between calls. The shared state is the process environment
- * and the single api.json path of the fake home.
+ * and the single api.json path of the fake home. Tests set variables through ScopedVariable, which
+ * puts the previous value back.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <future>
 #include <optional>
@@ -27,13 +29,48 @@
 
 namespace {
 
+// Gives one environment variable a value, or unsets it for none, and puts back what was there at
+// the end of the scope, so that no variable goes on naming a temporary folder that is gone.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) {
+    if (value)
+      setenv(name_, value->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// Call it under a SCOPED_TRACE that names the row: a failure reports the lines in here.
+void expectEndpoint(const std::optional<Ombrix::Endpoint>& found, const std::optional<Ombrix::Endpoint>& expected) {
+  // Must be an assertion that leaves the function: the lines below read both values after checking
+  // found alone.
+  ASSERT_EQ(found.has_value(), expected.has_value());
+  if (!found) return;
+  EXPECT_EQ(found->port, expected->port);
+  EXPECT_EQ(found->token, expected->token);
+}
+
 TEST(Endpoint, ComesFromTheUserDatabaseHomeNotFromHOME) {
   // An empty path means the restart under nss_wrapper did not happen, so the test stops before it
   // judges the machine's real home.
   ASSERT_FALSE(FakeHome::path().empty());
   // A lookup that trusted HOME would search here, find no api.json and fail the assertion on
   // found.
-  setenv("HOME", "/nonexistent-home", 1);
+  const ScopedVariable home("HOME", "/nonexistent-home");
+  EXPECT_EQ(Ombrix::apiJsonPath(), FakeHome::apiJson());
   FakeHome::writeApiJson(R"({"port":4711,"token":"abc"})");
   const auto found = Ombrix::endpoint();
   ASSERT_TRUE(found);
@@ -57,6 +94,9 @@
       {nullptr, nullptr, {"/h/.local/share/applications", "/usr/local/share/applications", "/usr/share/applications"}},
       {"", "", {"/h/.local/share/applications", "/usr/local/share/applications", "/usr/share/applications"}},
       {"/data home", "/a:/b/", {"/data home/applications", "/a/applications", "/b/applications"}},
+      // Each variable has its own default, whatever the other one holds.
+      {"/data", nullptr, {"/data/applications", "/usr/local/share/applications", "/usr/share/applications"}},
+      {nullptr, "/z:/a", {"/h/.local/share/applications", "/z/applications", "/a/applications"}},
       // Relative entries are invalid and skipped, so are empty ones.
       {"relative", "x::/opt/应用:", {"/h/.local/share/applications", "/opt/应用/applications"}},
   };
@@ -64,7 +104,8 @@
     EXPECT_EQ(Paths::detail::applicationFoldersFrom(c.dataHome, c.dataDirs, "/h"), c.folders)
         << (c.dataHome ? c.dataHome : "(unset)") << " | " << (c.dataDirs ? c.dataDirs : "(unset)");
 
-  // An unset and a relative config home both fall back to .config under the home.
+  // An unset, an empty and a relative config home all fall back to .config under the home.
+  EXPECT_EQ(Ombrix::detail::apiJsonPathFrom("", "/h"), "/h/.config/OMBRIX/api.json");
   EXPECT_EQ(Ombrix::detail::apiJsonPathFrom(nullptr, "/h"), "/h/.config/OMBRIX/api.json");
   EXPECT_EQ(Ombrix::detail::apiJsonPathFrom("relative", "/h"), "/h/.config/OMBRIX/api.json");
   EXPECT_EQ(Ombrix::detail::apiJsonPathFrom("/conf 中", "/h"), "/conf 中/OMBRIX/api.json");
@@ -74,7 +115,7 @@
   ASSERT_FALSE(FakeHome::path().empty());
   TestSupport::TempDir dirs;
   // Neither folder exists yet, so the lookup must also cope with listed folders that are missing.
-  setenv("XDG_DATA_DIRS", ((dirs / "first").string() + ":" + (dirs / "second").string()).c_str(), 1);
+  const ScopedVariable dataDirs("XDG_DATA_DIRS", (dirs / "first").string() + ":" + (dirs / "second").string());
   EXPECT_FALSE(Ombrix::installed());
   EXPECT_EQ(Ombrix::application(), std::nullopt);
 
@@ -89,13 +130,78 @@
   EXPECT_TRUE(Ombrix::installed());
 }
 
+TEST(Presence, ComesFromTheUserDatabaseHomeNotFromHOME) {
+  ASSERT_FALSE(FakeHome::path().empty());
+  FakeHome::installOmbrix();
+  // A lookup that trusted HOME would find this entry and give the wrong path.
+  TestSupport::TempDir other;
+  TestSupport::writeFile(other / ".local/share/applications/ombrix.desktop", "[Desktop Entry]\n");
+  const ScopedVariable home("HOME", other.path().string());
+  EXPECT_EQ(Ombrix::application(), FakeHome::ombrixEntry());
+}
+
+TEST(Presence, FollowsTheXdgDataFolders) {
+  ASSERT_FALSE(FakeHome::path().empty());
+  // This entry stays in place for every row, so the rows with an absolute data home also show that
+  // .local/share is not searched then.
+  FakeHome::installOmbrix();
+  const std::filesystem::path own = FakeHome::ombrixEntry();
+  TestSupport::TempDir dirs;
+  const std::string entry = "applications/ombrix.desktop";
+  for (const char* folder : {"user", "first", "second"})
+    TestSupport::writeFile(dirs / folder / entry, "[Desktop Entry]\n");
+  const auto in = [&](const std::string& folder) { return (dirs / folder).string(); };
+  struct Case {
+    const char* what;
+    std::optional<std::string> dataHome;  // none: the variable is unset
+    std::string dataDirs;
+    std::optional<std::filesystem::path> expected;
+  };
+  const Case cases[] = {
+      {"no data home", std::nullopt, in("first"), own},
+      {"an empty data home", "", in("first"), own},
+      {"a relative data home", "relative", in("first"), own},
+      {"a data home with an entry", in("user"), in("first"), dirs / "user" / entry},
+      {"a data home without one", in("none"), in("first") + ":" + in("second"), dirs / "first" / entry},
+      {"the data dirs swapped", in("none"), in("second") + ":" + in("first"), dirs / "second" / entry},
+      {"no entry in any folder", in("none"), in("none"), std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ScopedVariable dataHome("XDG_DATA_HOME", c.dataHome);
+    const ScopedVariable dataDirs("XDG_DATA_DIRS", c.dataDirs);
+    EXPECT_EQ(Ombrix::application(), c.expected);
+    EXPECT_EQ(Ombrix::installed(), c.expected.has_value());
+  }
+}
+
 TEST(Endpoint, FollowsXdgConfigHome) {
+  // This file stays in place for every row, so a row that expects none also shows that an absolute
+  // config home is not given up for the one in the home.
+  FakeHome::writeApiJson(R"({"port":4711,"token":"home"})");
   TestSupport::TempDir config;
-  setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
   TestSupport::writeFile(config / "OMBRIX/api.json", R"({"port":5,"token":"x"})");
-  const auto found = Ombrix::endpoint();
-  ASSERT_TRUE(found);
-  EXPECT_EQ(found->port, 5);
+  TestSupport::writeFile(config / "broken/OMBRIX/api.json", R"({"port":5)");
+  struct Case {
+    const char* what;
+    std::optional<std::string> configHome;  // none: the variable is unset
+    std::optional<Ombrix::Endpoint> expected;
+  };
+  using E = Ombrix::Endpoint;
+  const Case cases[] = {
+      {"unset", std::nullopt, E{4711, "home"}},
+      {"empty", "", E{4711, "home"}},
+      {"relative", "relative", E{4711, "home"}},
+      {"absolute", config.path().string(), E{5, "x"}},
+      {"absolute, but missing", (config / "missing").string(), std::nullopt},
+      {"absolute, with a broken file", (config / "broken").string(), std::nullopt},
+      {"unset again", std::nullopt, E{4711, "home"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ScopedVariable configHome("XDG_CONFIG_HOME", c.configHome);
+    expectEndpoint(Ombrix::endpoint(), c.expected);
+  }
 }
 
 TEST(Endpoint, IsReadAfreshWithEveryFileContent) {
@@ -147,13 +253,7 @@
     const auto found = Ombrix::endpoint();
     // Cut to 80 bytes so that the rows padded with blanks do not flood a failure message.
     SCOPED_TRACE(c.file ? c.file->substr(0, 80) : "(no file)");
-    // Must be an assertion that stops the test: the block below reads c.expected after checking
-    // found alone.
-    ASSERT_EQ(found.has_value(), c.expected.has_value());
-    if (found) {
-      EXPECT_EQ(found->port, c.expected->port);
-      EXPECT_EQ(found->token, c.expected->token);
-    }
+    expectEndpoint(found, c.expected);
   }
 }
 
